The Screen tests read attributes at only a few columns, so a write, bar swap, field or row move that spills past its range, or misses cells in the middle, can go unnoticed. The overlapping-move test gives every row the same attribute, the save test never looks at the covered area before restoring it, and the last fill across the screen's edges has no check after it. Make these tests verify attributes across the whole width of the rows they touch, and check what clipping leaves on the screen. Keep everything already verified, and leave Screen unchanged.

The attribute checks in these tests are samples. After show_bar on row 3, the test reads columns 4, 5, 14 and 15, which are the cells on either side of the two ends of the bar. That catches a bar that is off by one, but it says nothing about columns 6 to 13, nor about anything right of column 15. Screen's job is to put the right attribute in the right range of cells, so the tests should look at the whole range and at what lies around it.

The write across the bar shows the weakness with concrete values. Row 3 is filled with 0x03, the bar covers columns 5 to 14, and 19 characters are written with 0x02. Suppose write_chars also stored 0x02 from column 19 to column 79. The present checks would still read 0x02, 0x20, 0x20 and 0x02 at their four columns and pass, and the loop after hide_bar stops at column 18, so it would pass as well.

What I want is one comparison that covers a full row and still reads well when it fails. I describe a row's attributes as runs, each one a hexadecimal attribute and a cell count. The correct row in the example above becomes "02*5 20*10 02*4 03*61", while the faulty one becomes "02*5 20*10 02*65". The failure message then shows directly where the row went wrong, and the counts in the expected text can be added up to 80 by hand.

The alternative that the test code already suggests is a loop over columns with one EXPECT_EQ per cell, like the one after hide_bar. It works for a single uniform range, but a row with four ranges needs four loops or a condition inside the loop, and one fault can print dozens of failures. Comparing vectors of bytes would be compact, but the output would be a long list of numbers. The run text avoids both problems, at the price of a small helper in the fixture.

The helper has to close a run in two situations: when the next cell has a different attribute, and when the last requested column is reached. It must not read past that column, because column 80 does not exist in the image. I therefore test the bound before I look at the next cell. It takes a start and a width with the same defaults as row_text, because the row-move test needs to look at three separate column ranges.

With whole rows in hand, the highlight test can also look at its neighbours. Rows 2 and 4 are never written in that test, and a default Cell carries attribute 0x07, so both must read "07*80" after the bar is shown on row 3. At the end, set_bar moves the bar to row 4 without showing it. Row 4 must therefore still be plain, while row 3 is back to "02*19 03*61".

The save and restore test has a comment saying that columns 10 to 14 of row 5 would be stored as 0x71 if the bar were still shown. No check follows the fill that would prove this, because restore_area overwrites the area immediately afterwards. I read rows 4 to 6 before the restore and expect "07*8 17*20 07*52" in each. If the bar were still active, row 5 would contain a run of 71 and the comparison would fail.

For the restore itself, a comparison of the whole image is the natural statement. The fill and the menu text stay within columns 8 to 27 of rows 4 to 6, which is the saved area, so after the restore every cell must equal what it was before the save. I keep a copy of the image and of the bar and compare both. Cell and Bar already have equality operators. I use EXPECT_TRUE on the comparison so that a failure does not print 2000 cells, and the run check on row 5 gives the readable detail.

MoveRowsCopiesOverlappingRowsInEitherDirection has a different gap. Each row has its own letter, but every row is written with attribute 0x03. If move_rows copied characters and left attributes behind, or copied the attributes in the wrong order, this test could not tell. MoveRowsHidesTheBarFirst does look at an attribute after a move, but only at column 0 of a single row that does not overlap its source.

Giving row r the attribute 0x40 + r fixes that. For the move of six rows from row 5 to row 6, row 8 must take both the letter H and the attribute 0x47 from row 7 in columns 10 to 29. Under the present lines, an attribute left behind is 0x03 either way, so the fault is invisible. Under the new ones, columns 10 to 29 of row 8 would read "48*20" instead of "47*20". I compute the source row once and derive both expectations from it, and the columns on either side must keep their own row's attribute.

The field tests need a known background. The declaration of clear does not say which attribute it uses, and I do not want the expectations to rest on an assumption. After the cursor checks I fill the screen with 0x17, which no field in the test uses. The fields on rows 7 and 8 must then read "17*5 03*6 17*69", which covers the padding blanks and the cells beyond column 10. The split field on row 0 must read "02*11 03*9 17*60".

The clipping lines at the end of that test deserve a test of their own. Today the final fill from column -2 and row -2 has no check at all, and it uses 0x07, an attribute that would tell little even if it were read back. With 0x47 it must turn every row into "47*80". I also add a fill that starts at column 76 and row 22 and runs past the right and bottom edges. It must change four columns on each of the last three rows and leave row 21 alone.

The existing "xyz" write sits on row 24, where there is no following row for the z to wrap onto. I keep that case and add the same write on row 10, where a wrapped z would land at column 0 of row 11 with attribute 0x02. Row 11 must stay "07*80". I leave out a fill that covers only a part of the top left corner, since the fill across the whole screen already exercises the negative coordinates.

Each single-cell check that I replace lies inside a run that now states the same value, so no coverage is lost. The expectations follow from the rules declared for Screen and from the values already checked at the ends of each range. The clipped fill relies on fill_area skipping cells outside the screen one by one, or on an equivalent adjustment of its bounds. That is probably how it works, given the rule that such cells are never written, but it is worth confirming when the tests run. The fixture needs cstdio for formatting, and I include string directly because the helpers return it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "console/headless_backend.h"
 
 namespace calvox {
@@ -26,40 +29,59 @@
     return s;
   }
   std::uint8_t attr(int col, int row) { return screen.cell(col, row).attr; }
+
+  // One run of equal attributes as text: 0x30 in 10 cells is "30*10".
+  static std::string run(std::uint8_t a, int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X*%d", static_cast<unsigned>(a), n);
+    return buf;
+  }
+  // The attributes of a row as runs from left to right, such as "03*5 30*10 03*65".
+  std::string attr_runs(int row, int from = 0, int n = kScreenCols) {
+    std::string s;
+    int start = from;
+    for (int c = from; c < from + n; ++c) {
+      // A run goes on while the next cell is in range and has the same attribute.
+      if (c + 1 < from + n && attr(c + 1, row) == attr(c, row)) continue;
+      if (!s.empty()) s += ' ';
+      s += run(attr(c, row), c + 1 - start);
+      start = c + 1;
+    }
+    return s;
+  }
 };
 
 TEST_F(ScreenTest, WritesUnderTheShownBarKeepItHighlighted) {
   screen.fill_area(0, 3, 80, 1, 0x03);
   screen.set_bar(5, 3, 10);
-  EXPECT_EQ(attr(5, 3), 0x03) << "a bar that is set is not shown yet";
-  screen.show_bar();
-  EXPECT_EQ(attr(4, 3), 0x03);
-  EXPECT_EQ(attr(5, 3), 0x30);
+  EXPECT_EQ(attr_runs(3), "03*80") << "a bar that is set is not shown yet";
+  screen.show_bar();
   // Column 5 and width 10 make 14 the last highlighted column.
-  EXPECT_EQ(attr(14, 3), 0x30);
-  EXPECT_EQ(attr(15, 3), 0x03);
+  EXPECT_EQ(attr_runs(3), "03*5 30*10 03*65");
+  // The rows above and below were never written and keep the default attribute.
+  EXPECT_EQ(attr_runs(2), "07*80");
+  EXPECT_EQ(attr_runs(4), "07*80");
 
   // The 19 characters cross both ends of the bar, so one call has to store 0x02 outside it and
   // 0x20 inside.
   screen.write_chars(0, 3, "the quick brown fox", 0x02);
   EXPECT_EQ(row_text(3, 0, 19), "the quick brown fox");
-  EXPECT_EQ(attr(4, 3), 0x02);
-  EXPECT_EQ(attr(5, 3), 0x20);
-  EXPECT_EQ(attr(14, 3), 0x20);
-  EXPECT_EQ(attr(15, 3), 0x02);
+  // The text ends at column 18; the rest of the row keeps its 0x03.
+  EXPECT_EQ(attr_runs(3), "02*5 20*10 02*4 03*61");
 
   screen.hide_bar();
   // Hiding swaps what is there now, so the text's 0x02 appears and not the 0x03 from before it.
-  for (int c = 0; c < 19; ++c) EXPECT_EQ(attr(c, 3), 0x02) << c;
+  EXPECT_EQ(attr_runs(3), "02*19 03*61");
   screen.hide_bar();  // hiding twice changes nothing
-  EXPECT_EQ(attr(5, 3), 0x02);
+  EXPECT_EQ(attr_runs(3), "02*19 03*61");
 
   // A new bar hides the old one first.
   screen.show_bar();
   // The bar moves to row 4, so row 3 has to be swapped back while the old coordinates are still
   // known.
   screen.set_bar(0, 4, 3);
-  EXPECT_EQ(attr(5, 3), 0x02);
+  EXPECT_EQ(attr_runs(3), "02*19 03*61");
+  EXPECT_EQ(attr_runs(4), "07*80") << "the new bar is not shown yet";
   EXPECT_FALSE(screen.bar().shown);
 }
 
@@ -68,24 +90,29 @@
   screen.write_chars(10, 5, "under the menu", 0x03);
   screen.set_bar(10, 5, 5);
   screen.show_bar();
+  EXPECT_EQ(attr_runs(5), "07*10 30*5 03*9 07*56");
+  const ScreenImage before = screen.image();
+  const Bar bar_before = screen.bar();
   // Covers columns 8 to 27 of rows 4 to 6, with the whole bar inside.
   SavedArea saved = screen.save_area(8, 4, 20, 3);
   EXPECT_FALSE(screen.bar().shown) << "saving forgets the bar";
-  EXPECT_EQ(attr(10, 5), 0x30) << "forgetting leaves the cells as they are";
+  EXPECT_TRUE(screen.image().cells == before.cells) << "forgetting leaves the cells as they are";
 
   // Were the bar still shown, columns 10 to 14 of row 5 would be stored as 0x71.
   screen.fill_area(8, 4, 20, 3, 0x17);
   screen.write_chars(9, 5, "menu box", 0x17);
+  for (int r = 4; r < 7; ++r) EXPECT_EQ(attr_runs(r), "07*8 17*20 07*52") << "row " << r;
   screen.restore_area(saved, 8, 4, 20, 3);
   EXPECT_EQ(row_text(5, 10, 14), "under the menu");
-  EXPECT_EQ(attr(10, 5), 0x30);
-  EXPECT_EQ(attr(15, 5), 0x03);
+  EXPECT_EQ(attr_runs(5), "07*10 30*5 03*9 07*56");
+  // The menu stayed inside the saved area, so the whole screen is as it was.
+  EXPECT_TRUE(screen.image().cells == before.cells);
+  EXPECT_TRUE(screen.bar() == bar_before);
   EXPECT_TRUE(screen.bar().shown);
   // Hiding works only if the restored flag and the restored cells agree; a mismatch would leave
   // 0x30 here.
   screen.hide_bar();
-  EXPECT_EQ(attr(10, 5), 0x03);
-  EXPECT_EQ(attr(14, 5), 0x03);
+  EXPECT_EQ(attr_runs(5), "07*10 03*14 07*56");
 }
 
 TEST_F(ScreenTest, MoveRowsCopiesOverlappingRowsInEitherDirection) {
@@ -96,16 +123,21 @@
   // the last case has no overlap.
   for (Case c : {Case{5, 6, 6}, Case{5, 6, 4}, Case{2, 3, 10}}) {
     SCOPED_TRACE(testing::Message() << c.src << " x" << c.count << " -> " << c.dst);
-    // Each row gets its own letter, A to Y, so a cell tells which row it came from.
+    // Each row gets its own letter, A to Y, and its own attribute, 0x40 to 0x58, so a cell tells
+    // which row its character and its attribute came from.
+    auto row_attr = [](int r) { return static_cast<std::uint8_t>(0x40 + r); };
     for (int r = 0; r < kScreenRows; ++r)
-      screen.write_chars(0, r, std::string(80, static_cast<char>('A' + r)), 0x03);
+      screen.write_chars(0, r, std::string(80, static_cast<char>('A' + r)), row_attr(r));
     screen.move_rows(10, c.src, 20, c.count, c.dst);
     for (int r = 0; r < kScreenRows; ++r) {
-      char want = static_cast<char>('A' + r);
-      // For 5 x6 -> 6, row 8 must hold row 7's letter, H.
-      if (r >= c.dst && r < c.dst + c.count) want = static_cast<char>('A' + c.src + (r - c.dst));
-      EXPECT_EQ(row_text(r, 10, 20), std::string(20, want)) << "row " << r;
-      // Columns outside 10 to 29 must keep their own row's letter.
+      // For 5 x6 -> 6, row 8 must hold row 7's letter, H, and its attribute, 0x47.
+      const bool moved = r >= c.dst && r < c.dst + c.count;
+      const int from = moved ? c.src + (r - c.dst) : r;
+      EXPECT_EQ(row_text(r, 10, 20), std::string(20, static_cast<char>('A' + from))) << "row " << r;
+      EXPECT_EQ(attr_runs(r, 10, 20), run(row_attr(from), 20)) << "row " << r;
+      // Columns outside 10 to 29 must keep their own row's attribute and letter.
+      EXPECT_EQ(attr_runs(r, 0, 10), run(row_attr(r), 10)) << "row " << r;
+      EXPECT_EQ(attr_runs(r, 30, 50), run(row_attr(r), 50)) << "row " << r;
       EXPECT_EQ(row_text(r, 0, 10), std::string(10, static_cast<char>('A' + r))) << "row " << r;
       EXPECT_EQ(row_text(r, 30, 50), std::string(50, static_cast<char>('A' + r))) << "row " << r;
     }
@@ -118,7 +150,8 @@
   screen.show_bar();
   screen.move_rows(0, 5, 80, 1, 6);
   EXPECT_FALSE(screen.bar().shown);
-  EXPECT_EQ(attr(0, 6), 0x03) << "the moved row does not carry the bar";
+  EXPECT_EQ(attr_runs(6), "03*80") << "the moved row does not carry the bar";
+  EXPECT_EQ(attr_runs(5), "03*80") << "the bar is gone from the source row";
 }
 
 TEST_F(ScreenTest, WritePositionAndFields) {
@@ -137,14 +170,18 @@
   EXPECT_EQ(screen.image().cursor_col, 7);
   EXPECT_EQ(screen.image().cursor_row, 2);
 
+  // No field below uses 0x17, so each row shows where its field starts and ends.
+  screen.fill_area(0, 0, 80, 25, 0x17);
   TextBuffer text(20, "0123456789");
   // Characters 2 to 7 fill columns 5 to 10, and offset 3 puts the write position at 5 + 3 = 8.
   screen.write_field(5, 7, 6, text, 2, 3, 0x03);
   EXPECT_EQ(row_text(7, 5, 7), "234567 ");
+  EXPECT_EQ(attr_runs(7), "17*5 03*6 17*69");
   EXPECT_EQ(screen.write_col(), 8);
   screen.write_field(5, 8, 6, text, 7, 7, 0x03);  // offset beyond the width: no move
   EXPECT_EQ(row_text(8, 5, 6), "789   ");
-  EXPECT_EQ(attr(10, 8), 0x03);
+  // The padding blanks take the field's attribute too.
+  EXPECT_EQ(attr_runs(8), "17*5 03*6 17*69");
   // The field's end, 5 + 6, counting the three padding blanks.
   EXPECT_EQ(screen.write_col(), 11) << "write position after the written text";
 
@@ -153,16 +190,28 @@
   // speed.
   screen.write_split_field(0, 20, status, 0x02, 11, 0x03);
   EXPECT_EQ(row_text(0, 0, 20), "(1a) Name: speed    ");
-  EXPECT_EQ(attr(10, 0), 0x02);
-  EXPECT_EQ(attr(11, 0), 0x03);
-  EXPECT_EQ(attr(19, 0), 0x03);
-
-  // Nothing is written outside the screen.
-  screen.write_chars(78, 24, "xyz", 0x07);
-  // The z would fall on column 80 and is dropped.
+  EXPECT_EQ(attr_runs(0), "02*11 03*9 17*60");
+}
+
+TEST_F(ScreenTest, WritesAndFillsStopAtTheScreenEdges) {
+  // The z would fall on column 80 and is dropped; it does not wrap to the start of row 11.
+  screen.write_chars(78, 10, "xyz", 0x02);
+  EXPECT_EQ(row_text(10, 78, 2), "xy");
+  EXPECT_EQ(attr_runs(10), "07*78 02*2");
+  EXPECT_EQ(attr_runs(11), "07*80");
+  // The same on the last row, which has no row after it.
+  screen.write_chars(78, 24, "xyz", 0x02);
   EXPECT_EQ(row_text(24, 78, 2), "xy");
-  // Passes all four edges; there is no check after it, only the clipping being exercised.
-  screen.fill_area(-2, -2, 100, 30, 0x07);
+  EXPECT_EQ(attr_runs(24), "07*78 02*2");
+
+  // Asks for columns 76 to 85 of rows 22 to 31; the screen ends at column 79 and row 24.
+  screen.fill_area(76, 22, 10, 10, 0x17);
+  EXPECT_EQ(attr_runs(21), "07*80");
+  for (int r = 22; r < kScreenRows; ++r) EXPECT_EQ(attr_runs(r), "07*76 17*4") << "row " << r;
+
+  // Passes all four edges, so every cell of the screen takes the attribute.
+  screen.fill_area(-2, -2, 100, 30, 0x47);
+  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(attr_runs(r), "47*80") << "row " << r;
 }
 
 }  // namespace
